A shortcut typed by hand into the stored setting is refused whole if a modifier is spelled "win", "windows" or "control", or if there are spaces around the plus signs. That is easy to run into, because the on-screen label says "Win" while the stored name is "meta". Please let decoding accept those three lower-case spellings for the modifiers they stand for, and ignore whitespace around each part. Matching stays case-sensitive, unknown names are still refused, and the text we store and the names we send to the runner must not change.

The gap is in how decode() reads its text. It splits on "+" and uses the pieces exactly as they come, passing the last one to HotKeyCode::fromLabel() and the others to modifierFromName(). That function compares each piece with modifierName() and returns nothing when there is no exact match, and one such piece makes decode() return std::nullopt for the whole text. This suits text that the program wrote itself, but it is harsh on text that a person typed.

The names make the mistake likely. For the same modifier, the screen shows "Win" and the stored form says "meta", so someone who edits the setting after reading the label will naturally try "win". The storage code checks for both a missing combination and an invalid one, and it probably falls back to the default shortcut in either case. The user's choice would then be lost without an explanation.

I want to add the extra spellings as a small table beside the order arrays, and have modifierFromName() consult it only after the stored names have failed to match. Any name that matches today therefore still gives the same modifier. The table holds "control" for Ctrl, and "win" and "windows" for Meta. I leave modifierName() alone, because it supplies the names for the stored form and for the runner, and an alternative spelling must not leak into either.

Another way would be to compare without regard to case, or to match against displayName() as well. I decide against both. The present comment says explicitly that "Ctrl" yields nothing, so case sensitivity is a deliberate rule, and loosening it would change which texts count as malformed far more widely than this need requires. With lower-case aliases the rule stays simple: "win" is accepted, while "Win" is still refused.

For the spaces, I prefer to trim every piece at the point where the text is split, so that the key and the modifiers get the same treatment. Trimming inside fromLabel() would also change what that public function accepts from anyone else who calls it, and trimming only in modifierFromName() would miss the key. A helper that splits and trims keeps the rest of decode() as it is, including the check for at least two parts.

Two inputs show the difference. For "ctrl+win+V", the key is fine today, but modifierFromName("win") finds no match, so the result is std::nullopt; afterwards the result is Ctrl and Meta with the key V. For "control + shift + V", the last piece today is " V" with its leading space, which is not a one-character label, so decoding stops at the key. Afterwards the pieces are "control", "shift" and "V", and the result is Ctrl and Shift with V.

Some edge cases need care. In "ctrl++V" the middle piece is empty, and a piece made only of spaces becomes empty after trimming; neither matches a name or an alias, so both are still refused. Whitespace inside a name, as in "ct rl", is not removed and still fails. Two spellings of one modifier, such as "meta+win+V", end up as a single entry in the std::set, so that text decodes to Meta alone and isValid() refuses it for having fewer than two modifiers. The comment about repeats should mention this, since it now applies to aliases too, and the comment at the top of the file should say that decode() reads more than encode() writes.

A test should pin down that each of the three spellings decodes to a combination equal to the one from the stored name, for example "ctrl+win+V" against "ctrl+meta+V". It should also check that spaces around the parts make no difference, and that encoding a combination read from "control + win + V" gives "ctrl+meta+V". On the refusing side, "Win+ctrl+V" and an unknown modifier name should still give nothing, so that the case rule and the rejection of unknown names stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts a shortcut between its stored text, its on-screen label, and the key code and modifier
- * names given to the runner. decode() and encode() share modifierName(), so text written by one
- * can be read back by the other. Parsing and judging are separate steps: decode() accepts a lone
- * modifier, and the caller asks isValid() afterwards.
+ * names given to the runner. decode() and encode() share modifierName(), so text written by
+ * encode() can be read back by decode(). For text typed by hand, decode() also takes a few other
+ * modifier spellings and whitespace around the parts; encode() writes neither. Parsing and judging
+ * are separate steps: decode() accepts a lone modifier, and the caller asks isValid() afterwards.
  */
 #include "features/desktop/hot_key_combo.h"
 
@@ -16,13 +17,39 @@
 constexpr std::array<HotKeyModifier, 4> kChannelOrder{HotKeyModifier::Ctrl, HotKeyModifier::Alt, HotKeyModifier::Shift,
                                                       HotKeyModifier::Meta};
 
-// The match is exact and case-sensitive: "Ctrl" or an empty part yields nothing, which makes
-// decode() reject the whole text.
+// Other spellings that are read but never written: the stored text and the runner only get the
+// names from modifierName(). "win" is here because the on-screen label calls Meta "Win".
+struct ModifierAlias {
+    const char *name;
+    HotKeyModifier modifier;
+};
+constexpr std::array<ModifierAlias, 3> kModifierAliases{{
+    {"control", HotKeyModifier::Ctrl},
+    {"win", HotKeyModifier::Meta},
+    {"windows", HotKeyModifier::Meta},
+}};
+
+// Splits at "+" and drops the whitespace around each part, so "ctrl + alt + V" reads like
+// "ctrl+alt+V". A blank part stays in the list as an empty one.
+QStringList splitParts(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The match is exact and case-sensitive, for the aliases too: "Ctrl", "Win" or an empty part yields
+// nothing, which makes decode() reject the whole text.
 std::optional<HotKeyModifier> modifierFromName(const QString &name)
 {
     for (HotKeyModifier m : kDisplayOrder) {
         if (HotKeyCombo::modifierName(m) == name)
             return m;
+    }
+    for (const ModifierAlias &alias : kModifierAliases) {
+        if (name == QLatin1String(alias.name))
+            return alias.modifier;
     }
     return std::nullopt;
 }
@@ -78,14 +105,15 @@
 
 std::optional<HotKeyCombo> HotKeyCombo::decode(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('+'));
+    const QStringList parts = splitParts(text);
     if (parts.size() < 2)
         return std::nullopt;
     const std::optional<HotKeyCode> key = HotKeyCode::fromLabel(parts.constLast());
     if (!key)
         return std::nullopt;
     // A set drops repeats: "ctrl+ctrl+V" decodes to Ctrl alone, which isValid() then refuses for
-    // having fewer than two modifiers.
+    // having fewer than two modifiers. Two spellings of one modifier, as in "meta+win+V", count as
+    // a repeat as well.
     std::set<HotKeyModifier> modifiers;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const std::optional<HotKeyModifier> m = modifierFromName(parts.at(i));
